When `--merge` is given reports that do not add up to one whole run, the merged report looks just as trustworthy as a complete one. A forgotten shard, a shard started with another `--load`, `--duration`, `--iterations` or screen size, or a second or more between runs that no report covers all pass in silence, so percentiles and rates can be misread and a CI verdict trusted wrongly. The merge should say so on the progress stream, naming the missing shards or the file concerned. These are warnings only: the merge still goes through, and its outputs and exit status stay as they are.

RunMerge reads each file named by `--merge`, takes the first as the base and passes every later one to MergeReport. The conditions for refusing a report are a different script digest and a shard that is already held. Those catch reports that must not be added together, but they say nothing about reports that can be added and still give a misleading whole.

The clearest case is a forgotten shard. Each report records its shards as "I/N" texts, and MergeReport appends them to `settings.shards`. So the information needed to notice that 2/4 is absent is already in the reports, but RunMerge goes straight from the merge loop to the thresholds without looking at it. A threshold such as `count>1000` or `screens/s>500` is then judged on part of the run, as if it were all of it.

The second case is settings. At the end of MergeReport only the shards of `more` are added to `into->settings`. If one machine was started with another `--duration` or `--load`, the merged report probably shows only the first file's value, and the difference is lost once that file's LoadReport goes out of scope.

The third case is time. The merged span runs from the earliest start to the latest end, which is right for shards that overlap. When two runs do not overlap, the idle time between them is counted in `into->seconds` as well. Any rate over the run's duration falls, although neither run was slow.

Take a.json, which starts at 100 and lasts 60 s, and b.json, which starts at 400 and lasts 50 s. In MergeReport, `end` is the larger of 160 and 450, so `started_at` is 100 and `seconds` is 350, although the two runs cover only 110 s. If they counted 11000 screens together, that is about 31 screens a second over the span against 100 over the time covered. The user currently gets no hint of this. With the check, RunMerge prints `marlsim: warning: no run covers the 240.0 s before b.json starts; the merged duration counts them`.

I want warnings and not refusals. Merging a partial set is legitimate, for instance when one machine is lost or when shards are combined in two stages, and such merges succeed today. The unit tests and the fuzz target also call MergeReport directly and rely on which reports it accepts. So MergeReport keeps its behaviour, and the checks belong in RunMerge, which knows the file names and when the last report has been merged.

MergeReport sees only one pair at a time, which is another reason not to check there. After the first of four shards, three are always missing, and a gap between two reports may be filled by a third. Both questions can be answered only over the complete list. RunMerge therefore keeps a small MergedRun for each file, with its name, start, duration and settings, and it takes that copy before the first report is moved into `merged`.

For the shards I reuse ParseShard and ShardRange instead of splitting the texts by hand. The indexes are grouped by their shard count, and MissingShards lists the gaps as ranges. With reports 1/4 and 3/4 of a run with `--load 100`, the present code says nothing, and the new code prints `not all of the run's 4 shards are merged; missing: 2, 4`. With 1/8 and 5/8 the list reads `2-4, 6-8`. Ranges keep the line short even when N is large, because the number of ranges cannot exceed the number of indexes held plus one.

One edge case needs care. A run can have more shards than terminals, and ShardRange then gives an empty range for some of them. Nobody can supply a useful report for such a shard, so MissingShards does not count it. It takes the run's terminals from the first report's `settings.load`, which is the whole run's figure. If loads differ between files, the settings warning says so separately.

Reports whose shard counts differ, such as 1/2 and 2/3, cannot come from one run as it was cut up. Each count gets its own list of missing shards, and one further warning says that the counts differ. That last warning matters when both sets are complete, since no shard is then missing. An unsharded report has an empty shard list and takes no part in this check. A shard text that ParseShard rejects is passed over, because it cannot tell which indexes are absent.

For the settings I compare `load`, `duration_s`, `iterations` and `size` with the first report and name the options that differ in one line per file. I leave out `command_line`, since machines may well need different ones, and `start_at`, because the gap check deals with real start times. I also leave out `ramp`: a shard ramps at its share of the run's rate, and whether the report holds the share or the full rate still has to be checked. A false warning would teach people to ignore the true ones.

For gaps, the runs are sorted by start in a copy, and the latest end so far is carried along. Carrying the maximum matters: a long run can cover the pause between two short ones, and comparing only neighbours would report a gap that does not exist. I report a gap only from one second upwards, since the timeline is kept in whole seconds and a shorter pause means little. Files may be named in any order, because the sort does not depend on it.

The warnings go to `o.progress` with the `marlsim:` prefix that `refuse` uses, so the text report on `o.output` stays clean for whoever captures it. They come after the loop, so a merge that is refused prints only its refusal. Nothing in `merged` is touched, so the JSON, the HTML and the exit status do not depend on them. Someone who watches the progress stream will notice the extra lines, and that is the intent.

A test should run RunMerge with `progress` and `output` set to temporary files. It should pin the missing list for 1/4 with 3/4, silence for a complete set with equal settings and overlapping times, and silence for an empty shard. It should also cover one differing setting, the 240.0 s gap above, and a pause covered by a third run. In each case the exit status and the text report should match those of the same merge without the check. An empty `merge` list should stay harmless, since the helpers only look at the first run when there is one.

@@ -4,21 +4,120 @@
  * file whole, within a size cap, and parses it. The first report becomes the base. Each later one
  * goes through MergeReport, which refuses a different script digest or a shard already held, and
  * only then adds the counts in. After the last merge, the thresholds the reports recorded and
- * those given on the command line are deduplicated and judged on the combined counts.
+ * those given on the command line are deduplicated and judged on the combined counts. Reports that
+ * merge but do not add up to one whole run (shards missing, settings that differ, time between the
+ * runs that none covers) get warnings on the progress stream.
  */
 #include "ui/load/report_merge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ui/load/html_report.h"
 #include "ui/load/report_json.h"
 #include "ui/load/report_outputs.h"
+#include "ui/load/shard.h"
 #include "ui/load/thresholds.h"
 
 namespace marl {
+
+namespace {
+
+// Shorter pauses between runs are not worth a warning: the timeline counts whole seconds.
+constexpr double kMinGapS = 1.0;
+
+// What the warnings need of each file, which the merged report no longer tells apart.
+struct MergedRun {
+  std::string name;
+  double started_at = 0;
+  double seconds = 0;
+  LoadSettings settings;
+};
+
+// The shards of `count` that are not in `held`, as "2-4, 7"; "" when none is missing. A shard
+// that has no terminal of the run's `load` to run is not missed.
+std::string MissingShards(int64_t count, const std::set<int64_t>& held, int64_t load) {
+  std::string list;
+  int64_t from = 0;  // where the current range of missing shards began; 0: not in one
+  // One step past the last shard closes a range that reaches it.
+  for (int64_t i = 1; i <= count + 1; ++i) {
+    bool missing = false;
+    if (i <= count && held.count(i) == 0) {
+      int64_t first = 1;
+      int64_t last = 0;
+      ShardRange(Shard{i, count}, load, &first, &last);
+      missing = first <= last;
+    }
+    if (missing && from == 0) from = i;
+    if (!missing && from != 0) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(from);
+      if (i - 1 > from) list += "-" + std::to_string(i - 1);
+      from = 0;
+    }
+  }
+  return list;
+}
+
+void WarnOfShards(const std::vector<MergedRun>& runs, std::vector<std::string>* warnings) {
+  std::map<int64_t, std::set<int64_t>> held;  // for each N, the I of every "I/N" merged
+  for (const MergedRun& run : runs) {
+    for (const std::string& text : run.settings.shards) {
+      Shard shard;
+      std::string why;
+      if (ParseShard(text, &shard, &why)) held[shard.count].insert(shard.index);
+    }
+  }
+  for (const auto& [count, indexes] : held) {
+    const std::string missing = MissingShards(count, indexes, runs.front().settings.load);
+    if (missing.empty()) continue;
+    warnings->push_back("not all of the run's " + std::to_string(count) +
+                        " shards are merged; missing: " + missing);
+  }
+  if (held.size() > 1) warnings->push_back("the reports' runs have different numbers of shards");
+}
+
+void WarnOfSettings(const MergedRun& base, const MergedRun& run,
+                    std::vector<std::string>* warnings) {
+  std::string differ;
+  auto compare = [&](bool same, const char* setting) {
+    if (same) return;
+    if (!differ.empty()) differ += ", ";
+    differ += setting;
+  };
+  compare(run.settings.load == base.settings.load, "--load");
+  compare(run.settings.duration_s == base.settings.duration_s, "--duration");
+  compare(run.settings.iterations == base.settings.iterations, "--iterations");
+  compare(run.settings.size == base.settings.size, "screen size");
+  if (differ.empty()) return;
+  warnings->push_back(run.name + " has other settings than " + base.name + ": " + differ);
+}
+
+// Takes its own copy of the runs, to sort them by their start.
+void WarnOfGaps(std::vector<MergedRun> runs, std::vector<std::string>* warnings) {
+  std::stable_sort(runs.begin(), runs.end(), [](const MergedRun& a, const MergedRun& b) {
+    return a.started_at < b.started_at;
+  });
+  // The latest end so far, not the previous run's: a long run may cover the pause between others.
+  double end = runs.empty() ? 0 : runs.front().started_at;
+  for (const MergedRun& run : runs) {
+    const double gap = run.started_at - end;
+    if (gap >= kMinGapS) {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.1f", gap);
+      warnings->push_back(std::string("no run covers the ") + shown + " s before " + run.name +
+                          " starts; the merged duration counts them");
+    }
+    end = std::max(end, run.started_at + run.seconds);
+  }
+}
+
+}  // namespace
 
 bool ReadReportFile(const std::string& path, LoadReport* report, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +168,7 @@
   }
   // The end is taken before started_at moves. The merged span runs from the earliest start to the
   // latest end: into 100 s for 60 s (ends 160) and more 90 s for 50 s (ends 140) give started_at
-  // 90 and seconds 70.
+  // 90 and seconds 70. Time between runs that do not overlap counts too; RunMerge warns of it.
   const double end = std::max(into->started_at + into->seconds, more.started_at + more.seconds);
   into->started_at = std::min(into->started_at, more.started_at);
   into->seconds = end - into->started_at;
@@ -102,6 +201,7 @@
     mine.errors += s.errors;
     mine.running += s.running;
   }
+  // Only the shards are combined. RunMerge warns when the load, the limits or the size differ.
   LoadSettings& settings = into->settings;
   // Shards are appended only after every check passed, so a later merge sees them and refuses them
   // as duplicates.
@@ -119,16 +219,27 @@
   // Terminals asked for alongside --merge mean the command mixes a load run with a merge.
   if (o.terminals > 0) return refuse("--merge combines reports; it runs no terminals (no --load)");
   LoadReport merged;
+  std::vector<MergedRun> runs;
   std::string error;
   for (size_t i = 0; i < o.merge.size(); ++i) {
     LoadReport one;
     if (!ReadReportFile(o.merge[i], &one, &error)) return refuse(error);
+    // Noted before the first report is moved from.
+    runs.push_back({o.merge[i], one.started_at, one.seconds, one.settings});
     // The first file is taken as it is. Its name is the one later errors compare against.
     if (i == 0) {
       merged = std::move(one);
     } else if (!MergeReport(one, o.merge[i], o.merge[0], &merged, &error)) {
       return refuse(error);
     }
+  }
+  // Warnings only: the merged report, its outputs and the exit status do not depend on them.
+  std::vector<std::string> warnings;
+  WarnOfShards(runs, &warnings);
+  for (size_t i = 1; i < runs.size(); ++i) WarnOfSettings(runs[0], runs[i], &warnings);
+  WarnOfGaps(runs, &warnings);
+  for (const std::string& w : warnings) {
+    std::fprintf(o.progress, "marlsim: warning: %s\n", w.c_str());
   }
   // The reports' own thresholds and this command's, each once, judged on
   // the whole.
